The link fuzz target only checks the plain link scan and accepts any of a page's links as its base. If FindBaseHref picked the wrong link, or missed a base altogether, the run would still pass. ForEachLinkValueAndBase, which reports links and base in one pass, is not compared with the other two calls, and no scan here is ever told to stop. Please have the target check that the three calls agree on links, order and base, and that a scan ends when its callback returns false. Existing inputs should keep their crawl setup.

CheckLinkValues runs ForEachLinkValue over the page, requires each value to be clean and collects the values in links. It then asks FindBaseHref for the base and, if there is one, requires it to be clean and to occur somewhere in links. That last check is weak in two ways. The std::find call accepts any link of the page as the base, and a nullopt result skips the block entirely, so a missed base goes unnoticed.

Take the page `<base href="a/"><a href="b">`. The links are "a/" and "b", and the base should be "a/". Under the present check a FindBaseHref that returned "b" would pass, because "b" is in links, and one that returned nullopt would pass as well. What is missing is an independent statement of which link is the base, and ForEachLinkValueAndBase provides it: it is documented as the same scan, with a bool on each value that says whether it is the href of a <base> tag.

That function deserves checking in its own right, since it delivers a page's links and its base in one pass and is probably what the crawl's own page scan relies on. If it disagreed with the plain scan, links would resolve against the wrong address. So I walk it next to the links already collected and require the same value at each position, then the same count at the end. I also remember the first value marked as a base and require it to equal the result of FindBaseHref, comparing the two optionals directly so that a base found by one call and missed by the other fails too. For the example page the marks are true and false, the first marked value is "a/", and a FindBaseHref that gave "b" or nullopt would now abort the run.

The alternative would be to find the base in the harness by searching the text for a <base> tag. I reject it, because that would be a second tag reader with its own ideas about quotes and case, and a disagreement would not say which side is wrong. Comparing the public calls with each other needs only what their declarations promise. The existing membership check stays, although the new comparison is stricter, because it is cheap and its message names a separate promise.

The views handed over by ForEachLinkValueAndBase last only until the callback returns, so I copy each one into a std::string before comparing it. The copy also means that an empty value reaches Require as a valid pointer even if the view behind it is null, which matters because Require prints its detail with %.*s. Cleanliness needs no second check here: a value equal to a collected link has already passed CheckCleanLink.

The other untested promise is that a false return ends the scan. The present callback always returns true. I add a check in which the callback accepts a given number of links and then returns false, and I require exactly the smaller of that number plus one and links.size() calls. On the example page, a number of 0 must give one call and a number of 1 must give two. If the page has fewer links than the number, the callback never returns false and the count is simply all of them. Both scanning forms go through this with separate counters.

The number has to come from the input, so that a stop can fall inside a srcset as well as between tags. Consuming another value from FuzzedDataProvider would shift what existing inputs mean. The flags byte uses bits 1 and 2 for the pattern count, 4 for the exclusion and 8 for m_allLinks, which leaves its upper four bits free. Shifting flags right by four gives 0 to 15 links before the stop, and the entry, patterns, exclusion and page are read exactly as before.

CheckLinkValues has to return its links so that the new checks can use them, and that touches only its call in LLVMFuzzerTestOneInput. The opening comment lists what the target promises, so it gains the two new promises. Useful seeds would be a page with two <base> tags, a <base> without an href before one that has it, an empty href, and a srcset naming several images with the stop falling among them.

@@ -3,7 +3,9 @@
 // the rules queue must be something the worker can take up again: an http(s)
 // URL of bounded length on the page's own host, marked "-" exactly while a base
 // is in force, each page once, behind the untouched page in process. Every link
-// value, and the page's base, comes as a browser's URL parser takes it.
+// value, and the page's base, comes as a browser's URL parser takes it. The scan
+// that tells the base apart agrees with the calls that find links and base
+// alone, and a scan told to stop hands over nothing more.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -52,7 +54,8 @@
             link);
 }
 
-void CheckLinkValues(const std::string& page) {
+// Returns the page's links, in document order.
+std::vector<std::string> CheckLinkValues(const std::string& page) {
     std::vector<std::string> links;
     ForEachLinkValue(page, [&](std::string link) {
         CheckCleanLink(link);
@@ -64,6 +67,36 @@
         Require(std::find(links.begin(), links.end(), *base) != links.end(), "the base is one of the page's links",
                 *base);
     }
+    return links;
+}
+
+// `links` is what the plain scan found. A view lasts only for its call, so each
+// is copied.
+void CheckLinksAndBase(const std::string& page, const std::vector<std::string>& links) {
+    std::size_t seen = 0;
+    std::optional<std::string> firstMarked;
+    ForEachLinkValueAndBase(page, [&](std::string_view view, bool isBase) {
+        const std::string link(view);
+        Require(seen < links.size() && link == links[seen], "both scans find the same links in the same order", link);
+        ++seen;
+        if (isBase && !firstMarked) firstMarked = link;
+        return true;
+    });
+    Require(seen == links.size(), "both scans find equally many links", std::string_view(page).substr(0, 200));
+    const std::optional<std::string> base = FindBaseHref(page);
+    Require(firstMarked == base, "the page's base is the first link marked as one", base.value_or(""));
+}
+
+// The scans go on for `linksBeforeStop` links and are told to stop at the next.
+void CheckStoppedScan(const std::string& page, const std::vector<std::string>& links, std::size_t linksBeforeStop) {
+    const std::size_t expected = std::min(linksBeforeStop + 1, links.size());
+    const std::string_view detail = std::string_view(page).substr(0, 200);
+    std::size_t calls = 0;
+    ForEachLinkValue(page, [&](const std::string&) { return ++calls <= linksBeforeStop; });
+    Require(calls == expected, "a false return ends the scan", detail);
+    std::size_t callsWithBase = 0;
+    ForEachLinkValueAndBase(page, [&](std::string_view, bool) { return ++callsWithBase <= linksBeforeStop; });
+    Require(callsWithBase == expected, "a false return ends the scan that tells the base apart", detail);
 }
 
 }  // namespace
@@ -80,6 +113,8 @@
     for (int n = flags & 3; n > 0; --n) project.m_resourcePatterns.push_back(in.ConsumeRandomLengthString(16));
     if ((flags & 4) != 0) project.m_urlList.push_back("!" + in.ConsumeRandomLengthString(16));
     project.m_allLinks = (flags & 8) != 0 ? 1 : 0;
+    // The four bits left over, so that the rest of the input reads as it would without them.
+    const std::size_t linksBeforeStop = static_cast<std::size_t>(flags >> 4);
     search.OpenSearch(project, nullptr, nullptr);
 
     // The crawl mode as the worker takes it from the entry; a "-" entry keeps
@@ -95,6 +130,8 @@
     const std::string page = in.ConsumeRemainingBytesAsString();
     worker.ExtractLinks(page);
     CheckQueue(queue, entry, !worker.m_strBase.empty());
-    CheckLinkValues(page);
+    const std::vector<std::string> links = CheckLinkValues(page);
+    CheckLinksAndBase(page, links);
+    CheckStoppedScan(page, links, linksBeforeStop);
     return 0;
 }
